The button queries are checked case by case against the latest posts and their frames, but the matching key queries are hardly covered. `GetKeyDown` and `GetKey` are checked in one frame after one press. `GetKeyUp` is not checked, and neither are the key queries that take text. Please hold the text form to the same cases as the buttons. Also follow a key code frame by frame through a press, its release, a repeat, a tap within one frame and a float post, and check that `GetKey` raises `OnRequest`. A wrong forward would otherwise go unnoticed.

The key-code test posts `true` under `CapsLock` in one frame and, in the next, asks `GetKeyDown` and `GetKey` for `CapsLock` and `GetKeyDown` for `P`. That covers two of the three key queries, in one frame, after one press. Nothing in it posts a release, so `GetKeyUp` has no occasion to answer true, and it does not ask it at all.

In the registry, the key queries that take text forward to the button queries, and the ones that take a key code first turn the code into its name and then forward. These are one-line functions, and their typical mistake is a forward to the wrong neighbour. If `GetKeyUp` by code went to `GetKey`, the present test would still pass, because it never calls `GetKeyUp`.

The case loop already has what the text form needs. Each case makes its posts, calls `Ask(key)` in the chosen frame and compares the result with `c.expected`. The `down`, `button` and `up` flags there are exactly what `GetKeyDown`, `GetKey` and `GetKeyUp` should answer for the same key in the same frame. I therefore ask the key queries in the same callback and derive their expected values from those three flags.

The obvious alternative is to add three more flags to `Answers`. Its own comment warns that the order matters, because the values are filled by position, so every expected value in the table would have to grow by three booleans that repeat three others. A separate `KeyAnswers` with `down`, `key` and `up` keeps the table as it is and states the rule once, in the loop. If someone later makes the two families differ on purpose, that one line is where it shows.

`AskKeys` is a template over the key type, so the same three calls serve a `std::string` and an `engine::KeyCode`, and overload resolution picks the form under test. Writing two helpers would only create a second place where the calls could be mixed up. Like `Ask`, it has to run inside the frame being examined, because the answers depend on the current frame. `KeyAnswers` also gets its own `operator<<` in the same namespace, so a failed comparison prints the three flags by name.

Reusing the whole case loop for key codes does not work as it stands. Every case there shares the fixture's world and gets an invented key such as `Key0`, which is a text and not the name of a key code I can rely on. So the key-code form gets its own short table, and each row runs in a fresh `engine::World` with its own `HeadlessDriver`. Every row can then use `CapsLock` without seeing the posts of an earlier row.

That table records the answers of four consecutive frames instead of one. For a key this matters, because the useful property is that down and up each appear for a single frame and then go away. Each callback asks first and then makes the posts of that frame, although the order does not affect the answers: a post waits for the tick at the end of its frame. The first entry of every row is therefore all false.

Take the row with a press in frame 1 and a release in frame 2. Frame 1 answers nothing, frame 2 answers down and key, frame 3 answers only up, and frame 4 answers nothing again. Today's test sees only the equivalent of frame 2, and there only `GetKeyDown` and `GetKey`. With a `GetKeyUp` that wrongly forwarded to `GetKey`, the new row would get `{true, true, true}` in frame 2, where it expects `{true, true, false}`, and fail at once.

The neighbouring row moves the release to frame 3. Frame 4 must then answer nothing, because up requires the press to come from the frame just before the release. The row with presses in frames 1 and 2 separates down from key: frame 3 has key without down. Without that row, a `GetKey` that forwarded to `GetButtonDown` would give the same answers as the correct one throughout the table.

The tap is the least obvious case. A press and a release posted in frame 1 cannot both be applied at the first tick, since one post per key is applied in a frame, and the registry holds such a release over to the next tick. The press is then stamped with frame 1 and the release with frame 2, so the answers are the same as for a release posted in frame 2: up in frame 3. A fast key tap must not lose its `GetKeyUp`. The float row shows the opposite limit: 0.5 is an input, but it is not the boolean `true`, so none of the key queries answers true for it.

The fixture's key-code test keeps its three checks. In the same frame I also ask all three queries by text and by code for `CapsLock` and require both to give `{true, true, false}`. For `P`, under which nothing is posted, the stored answers start as `{true, true, true}` and must come back all false. That follows the habit already used for `p`, where a false can only come from the query.

The `OnRequest` test ends with three requests for `Left` and none for `Unknown`. I continue from there, clear the list and ask `GetKey` for `Left` by text, for `CapsLock` by code with a newly registered poster, and for `P`, under which nobody posts. The expected list is `Left` and then `CapsLock`. This pins that a listener receives the key's name and that a code nobody posts under stays silent. I use only `GetKey` here, because how often the down and up queries raise the event within one call is not something these checks should fix.

The comment at the top says that the last test steps its own world for each row instead of using the fixture's. That would no longer be the whole truth, because the key-code table does the same. I reword it to name both and add the key queries to what the tests cover. In the case loop, the assertion that guards the dereference now requires both optionals, so it is at least as strict as before.

The main thing to watch is that asking more queries in a frame does not disturb the state. The loop now calls `AskKeys` after `Ask` in the same callback, and that is only valid because the queries read the registry and, at most, raise `OnRequest`. No production code changes. All expected answers follow from the documented rules for buttons, so a failure here points at a forward or at a key name.

@@ -3,9 +3,9 @@
  * frame is queued, applied by the timer's tick at the end of that frame and fresh for queries
  * during the next one. The tests therefore post in one Frame callback, copy the answers into
  * locals in a later one and check them once the frames are over. Other tests cover lookup by key,
- * value conversion with its logged errors, the OnRequest event, and queued posts whose component
- * is destroyed or fails. The last test steps its own world for each row instead of using the
- * fixture's.
+ * value conversion with its logged errors, the key queries by text and by key code, the OnRequest
+ * event, and queued posts whose component is destroyed or fails. The table of key-code answers and
+ * the last test step their own world for each row instead of using the fixture's.
  */
 #include "TestPoster.h"
 #include "controls/InputScript.h"
@@ -38,6 +38,13 @@
     bool operator==(const Answers&) const = default;
 };
 
+// What GetKeyDown, GetKey and GetKeyUp answered for one key during one frame. They are the button
+// queries under other names, so they have to agree with down, button and up of Answers.
+struct KeyAnswers {
+    bool down = false, key = false, up = false;
+    bool operator==(const KeyAnswers&) const = default;
+};
+
 // The answers depend on the current frame, so this has to be called inside the frame that is being
 // examined.
 Answers Ask(const std::string& key) {
@@ -52,6 +59,17 @@
 std::ostream& operator<<(std::ostream& os, const Answers& a) {
     return os << "down " << a.down << " button " << a.button << " up " << a.up << " pressed " << a.pressed
               << " released " << a.released << " performed " << a.performed << " isPressed " << a.isPressed;
+}
+
+// The key is a std::string or an engine::KeyCode; its type selects the overloads that are asked.
+// Like Ask(), this has to be called inside the frame that is being examined.
+template <typename K>
+KeyAnswers AskKeys(const K& key) {
+    return {InputCtrl::GetKeyDown(key), InputCtrl::GetKey(key), InputCtrl::GetKeyUp(key)};
+}
+
+std::ostream& operator<<(std::ostream& os, const KeyAnswers& a) {
+    return os << "down " << a.down << " key " << a.key << " up " << a.up;
 }
 
 struct Post {
@@ -103,16 +121,22 @@
         auto& poster = Poster(key);
         const int start = world.FrameCount();
         std::optional<Answers> got;
+        std::optional<KeyAnswers> gotKeys;
         for (int f = 1; f <= c.askInFrame; ++f) {
             Frame([&, f] {
                 for (const Post& p : c.posts)
                     if (p.frame == f) poster.Post(p.state, p.value);
-                if (f == c.askInFrame) got = Ask(key);
+                if (f == c.askInFrame) {
+                    got = Ask(key);
+                    gotKeys = AskKeys(key);
+                }
             });
         }
-        // Stops before the dereference below in case the query callback never ran.
-        ASSERT_TRUE(got) << c.name;
+        // Stops before the dereferences below in case the query callback never ran.
+        ASSERT_TRUE(got && gotKeys) << c.name;
         EXPECT_EQ(*got, c.expected) << c.name << " (from frame " << start << ")";
+        const KeyAnswers expectedKeys{c.expected.down, c.expected.button, c.expected.up};
+        EXPECT_EQ(*gotKeys, expectedKeys) << c.name << ", key queries (from frame " << start << ")";
     }
 }
 
@@ -227,14 +251,58 @@
     // Starts true for P, under which nothing is posted, so a false afterwards can only come from
     // the query.
     bool down = false, key = false, p = true;
+    KeyAnswers byText, byCode, other{true, true, true};
     Frame([&] {
         down = InputCtrl::GetKeyDown(engine::KeyCode::CapsLock);
         key = InputCtrl::GetKey(engine::KeyCode::CapsLock);
         p = InputCtrl::GetKeyDown(engine::KeyCode::P);
+        byText = AskKeys(std::string("CapsLock"));
+        byCode = AskKeys(engine::KeyCode::CapsLock);
+        other = AskKeys(engine::KeyCode::P);
     });
     EXPECT_TRUE(down);
     EXPECT_TRUE(key);
     EXPECT_FALSE(p);
+    EXPECT_EQ(byText, (KeyAnswers{true, true, false}));
+    EXPECT_EQ(byCode, (KeyAnswers{true, true, false}));
+    EXPECT_EQ(other, KeyAnswers{}) << "nothing is posted under P";
+}
+
+TEST(InputCtrl, KeyCodeQueriesFollowAKeyFrameByFrame) {
+    const auto In = InputState::Input;
+    const auto Out = InputState::Release;
+    struct Row {
+        const char* name;
+        std::vector<Post> posts;
+        std::vector<KeyAnswers> answers; // of frames 1, 2, 3 and 4
+    };
+    const KeyAnswers none{}, pressed{true, true, false}, repeated{false, true, false}, released{false, false, true};
+    // A tap within one frame answers like a release in the next one, because its release is held
+    // over by one tick.
+    const std::vector<Row> rows = {
+        {"press 1, release 2", {{1, In, true}, {2, Out, false}}, {none, pressed, released, none}},
+        {"press 1, release 3: no up", {{1, In, true}, {3, Out, false}}, {none, pressed, none, none}},
+        {"press 1 and 2: not down again", {{1, In, true}, {2, In, true}}, {none, pressed, repeated, none}},
+        {"press and release in 1", {{1, In, true}, {1, Out, false}}, {none, pressed, released, none}},
+        {"a float is no key press", {{1, In, 0.5f}}, {none, none, none, none}},
+    };
+    for (const Row& row : rows) {
+        // A new world for each row, so that all of them can use the same key code.
+        engine::World w;
+        engine::HeadlessDriver d{w};
+        w.Start();
+        auto& poster = w.CreateObject("Poster").AddComponent<TestPoster>("CapsLock");
+        std::vector<KeyAnswers> got;
+        for (int f = 1; f <= static_cast<int>(row.answers.size()); ++f) {
+            d.Inject(engine::FrameStage::AfterUpdate, [&, f] {
+                got.push_back(AskKeys(engine::KeyCode::CapsLock));
+                for (const Post& p : row.posts)
+                    if (p.frame == f) poster.Post(p.state, p.value);
+            });
+            d.Step();
+        }
+        EXPECT_EQ(got, row.answers) << row.name;
+    }
 }
 
 TEST_F(InputTest, OnRequestIsRaisedForKeysWithAnEntryOrARegisteredPoster) {
@@ -255,6 +323,14 @@
     // about Unknown add none.
     EXPECT_EQ(requests, (std::vector<std::string>{"Left", "Left", "Left"})) << "nothing for a key nobody posts under";
     EXPECT_EQ(capture.Count(LogLevel::Error, "Convert Failure"), 1);
+
+    // GetKey counts as a request too, and a key code is reported by its name.
+    Poster("CapsLock");
+    requests.clear();
+    InputCtrl::GetKey("Left");
+    InputCtrl::GetKey(engine::KeyCode::CapsLock);
+    InputCtrl::GetKey(engine::KeyCode::P);
+    EXPECT_EQ(requests, (std::vector<std::string>{"Left", "CapsLock"})) << "nobody posts under P";
 }
 
 // Destroy() leaves the component in place until the tick, so its post lands under the new key
